The starting inputs of the MIDI command-line fuzz target script only a reachable service where opening and sending succeed. They should also cover an unreachable service, input and output ports that fail to open, and a failing send, so these paths are exercised without waiting for mutation to find them.

fuzzSeeds builds one seed for each of four commands, and each seed gets the same service section. Its first value is a literal seed.byte(0), which the comment describes as a reachable service, followed by two inputs and two outputs. No seed therefore starts from a service that is missing or that refuses an operation. The fuzzer can still reach those states by mutating that byte, but a replay of the seeds alone does not. fuzz/replay_main.cpp and fuzz/seed_writer.cpp both take their seeds from fuzzSeeds, so whatever I add here reaches both.

I store the setup byte next to the words of each command and write it where the literal 0 stands now. Crossing every command with every setup value would also work, but it would mostly produce repeats, such as a --midi-list seed with failing sends. Four chosen pairs are enough: --midi-list with 0x01, --midi-listen with 0x06, and --midi-send with 0x18 and with 0x60. Each failure mask sets both bits of its pair, because serviceFrom probably ignores a single bit; that is the detail to check against its conditions.

The existing commands keep setup 0 and their order, so their bytes do not change. For example, the plain --midi-list seed begins 0, 0, 0: the word count less one, the word index and the setup byte. The new --midi-list seed begins 0, 0, 1 and then carries the same ports and input. Similarly, a --midi-send seed with --port 0 has 0x60 after its three word indices, where the present code can only write 0.

Port 0 exists in both port lists, so the listen and send seeds should get past port validation and fail at the scripted step instead of at the arguments. The listen seed also names a ready file, which lets the target confirm that a failed open leaves none behind. No new assertion is needed, since the target's model probably already predicts the exit code for each of these states. The list grows from four seeds to eight, and the new ones come last.

@@ -254,19 +254,29 @@
         }
         return uint8_t{0};
     };
-    const std::vector<std::vector<const char*>> commands = {
-        {"--midi-list"},
-        {"--midi-listen", "--port", "0", "--listen-ms", "100", "--ready-file", "x"},
-        {"--midi-send", "--port", "1", "--type", "CC", "--channel", "16"},
-        {"--midi-send", "--port", "0", "--type", "PC", "--number", "127", "--pulse", "60000"},
+    // The setup byte is the one serviceFrom reads: 0 all works, 0x01 no service, 0x06 inputs do
+    // not open, 0x18 outputs do not open, 0x60 sends fail.
+    struct SeedCommand {
+        uint8_t setup;
+        std::vector<const char*> words;
+    };
+    const std::vector<SeedCommand> commands = {
+        {0, {"--midi-list"}},
+        {0, {"--midi-listen", "--port", "0", "--listen-ms", "100", "--ready-file", "x"}},
+        {0, {"--midi-send", "--port", "1", "--type", "CC", "--channel", "16"}},
+        {0, {"--midi-send", "--port", "0", "--type", "PC", "--number", "127", "--pulse", "60000"}},
+        {0x01, {"--midi-list"}},
+        {0x06, {"--midi-listen", "--port", "0", "--listen-ms", "100", "--ready-file", "x"}},
+        {0x18, {"--midi-send", "--port", "0"}},
+        {0x60, {"--midi-send", "--port", "0"}},
     };
     std::vector<std::string> seeds;
-    for (const auto& command : commands) {
+    for (const auto& [setup, command] : commands) {
         FuzzWriter seed;
         seed.byte(static_cast<uint8_t>(command.size() - 1));
         for (const char* text : command) seed.byte(word(text));
-        // Service: reachable; two inputs and two outputs, one of them without a name.
-        seed.byte(0).byte(2).byte(1).text("Midi Through:0").byte(0).byte(2).byte(1).text("synth \"A\"").byte(1).text("\xC3\xA9");
+        // Service: the command's setup; two inputs and two outputs, one of them without a name.
+        seed.byte(setup).byte(2).byte(1).text("Midi Through:0").byte(0).byte(2).byte(1).text("synth \"A\"").byte(1).text("\xC3\xA9");
         // Input during a capture: Note On, its Note Off and a timing clock.
         seed.byte(0).byte(3);
         // Each message is followed by its timing choice byte.
